`simctl open DIR` can put the device window on the desktop, but simctl has no way to take it away again. The verb also ignores whatever follows the folder, so `simctl open DIR --close` opens or raises the window. Scripts need `simctl open DIR --close` to close the window while the device runs on. It should return once the window has gone, print `{"open": false}`, and fail with a message if no window is open or it does not close in time. It should work without DISPLAY. Any other extra argument to `open` should be refused with status 1.

The `open` function takes its `Args` parameter without a name, so it cannot look at what follows the device folder. Its first check is for DISPLAY. Further down it sends `window::kFront` to the device window and, if it gets an answer, reports that the window is already open. Nothing on this path ever asks a window to go away, so a script that opens a window has to leave it on the desktop or find the process by other means.

Ignoring the arguments makes this worse than a missing option. Take `simctl open DEV --close` on a desktop, with the device's display running and its window already showing. The present code sends `kFront`, gets an answer and prints `"open": true` and `"already": true` with status 0. The caller asked for the window to close, and it was raised instead. With DISPLAY unset, the same command stops at the message about there being no desktop and returns 1, although closing a window needs no desktop on the caller's side.

The window can already do its part. Its channel on the `device-window` socket serves `front` and `quit`, and `quit` is documented as closing the window while the device runs on. So simctl only has to send the right verb and interpret the result. The browser side of simctl already has `serve DIR --stop`, so an option on `open` fits better than a new verb, which would also need a declaration in the header and an entry wherever verbs are dispatched.

I consider `stopProcess`, which asks a named process to quit and signals one that cannot answer. It returns nothing, though, so I could not tell a closed window from one that was never there. Pairing it with `runningProcess` would depend on the window writing a pid file. The window's own description speaks only of its socket and the socket's lock, so whether a pid file exists would still have to be checked. The socket gives me everything I need directly: `Reply` carries a `Failure`, and `NotRunning` means that nothing listens.

A single `quit` request is not enough, because a quitting process answers first and exits afterwards. If simctl returned on that answer, an `open` issued straight after could still reach the old window, get an answer to `kFront` and report a window that is about to vanish. So `closeWindow` repeats the request, pausing 50 ms between attempts, until the reply is `NotRunning`. Sending `quit` again to a window that is already leaving should be harmless, whereas probing with `kFront` would raise it on its way out.

The first reply decides which of two outcomes `NotRunning` means. If the very first request finds nothing listening, no window was open, and the command says so and returns 1. If an earlier request reached something, the same failure means the window has gone, and that is success. `TimedOut` and `NoAnswer` both count as having found a window: in the first case the process accepted the request, and in the second the connection closed without an answer, which is what a process ending at that moment can produce.

The loop needs a bound for a window that hangs. I use `timeoutMs()`, the wait that `readLine` already applies to a window coming up, which is 20 seconds unless SIMCTL_TIMEOUT says otherwise. The deadline is checked after each attempt, so at least one request always goes out, even with a very small timeout. A last request that starts just before the deadline can overrun it by its own 2000 ms plus the pause, which is acceptable here. After that the command reports that the window did not close in time and returns 1, and it does not kill anything.

In `open`, the `--close` check goes right after the device folder is resolved and before the DISPLAY check. That makes closing work from a shell without DISPLAY. It also keeps closing clear of the sound switch, which `open` turns on just before it looks for an existing window. Closing leaves that switch as it is, because other things may be relying on the device's sound and the request is only about the window.

Once the arguments are read, ignoring unknown ones is no longer defensible. A mistyped `--close` would open or raise the very window the caller wants gone. So anything other than no arguments or exactly `--close` gets a message with the usage and status 1, the same status that `open` uses for its other failures. This is a visible change for someone who passes stray words today, but the verb is documented as taking only the folder, so no proper call is affected.

Both requests to the window now go to the same socket with the same 2000 ms limit, so I put them behind `askWindow`. The existing `kFront` call goes through it with the same socket file, verb and limit, and plain `open` therefore behaves as before when a window is already up. The `window` namespace alias moves from inside `open` to the unnamed namespace so that the helper can use it. I also include the header that declares `quit` directly, because the file now names that verb itself.

With the new code, `simctl open DEV --close` with a window showing sends `quit`, gets its answer, waits 50 ms and asks again. Once nothing listens, it prints `"open": false` and returns 0. Running the same command a second time gets `NotRunning` on its first request, prints that no window of the device is open, and returns 1. `simctl open DEV --clsoe` returns 1 with the usage and sends no request at all.

A test can serve the window's socket from a small stand-in process. It should pin down that `--close` succeeds only after the listener has gone, that it fails when nothing listens, and that it works with DISPLAY unset. A listener that answers but never goes away, run with a short SIMCTL_TIMEOUT, covers the failure in time, and a stray argument should leave an open window untouched. One gap is the moment when a window has been started but does not yet listen: closing then reports no window, which is true of the socket at that point.

@@ -1,4 +1,5 @@
-// The verbs that show the device on the desktop (open) and in a browser (serve).
+// The verbs that show the device on the desktop (open, and open --close to
+// take its window away again) and in a browser (serve).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/automation/client.h"
 #include "platform/automation/display_verbs.h"
 #include "platform/automation/typed_json.h"
+#include "platform/automation/ui_verbs.h"
 #include "platform/automation/window_verbs.h"
 #include "platform/foundation/device_appearance.h"
 #include "tools/simctl/device_control.h"
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+namespace window = platform::automation::window;
+
+// How long an open window may take to answer one request.
+constexpr int kWindowAnswerMs = 2000;
 
 // Starts the window detached from simctl, which ends once the window says
 // on `ready` how its start went.
@@ -49,10 +57,56 @@
   return line;
 }
 
+// One request without arguments to the device's window; it fails with
+// NotRunning when none is open.
+platform::automation::Reply askWindow(const fs::path& dir, const platform::automation::Verb& verb) {
+  return platform::automation::request(platform::automation::socketFile(dir, window::kProcess),
+                                       platform::automation::requestOf(verb), kWindowAnswerMs);
+}
+
+enum class Closing { Closed, NoWindow, StillOpen };
+
+// Asks the window to quit until nothing listens on its socket: it answers
+// before it ends, and an `open` right after must not find the old window.
+Closing closeWindow(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
+  bool found = false;
+  do {
+    const auto reply = askWindow(dir, platform::automation::ui::kQuit);
+    if (!reply && reply.failure == platform::automation::Failure::NotRunning)
+      return found ? Closing::Closed : Closing::NoWindow;
+    found = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Closing::StillOpen;
+}
+
+// Prints how `open DIR --close` went; the exit status.
+int reportClosing(Closing closing) {
+  switch (closing) {
+    case Closing::Closed:
+      printJson(QJsonObject{{"open", false}});
+      return 0;
+    case Closing::NoWindow:
+      std::fprintf(stderr, "simctl open: no window of the device is open\n");
+      return 1;
+    case Closing::StillOpen:
+      std::fprintf(stderr, "simctl open: the window did not close in time\n");
+      return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
-int open(const fs::path& dirArg, const Args&) {
+int open(const fs::path& dirArg, const Args& args) {
   const auto dir = deviceDir(dirArg);
+  // Closing needs neither the desktop nor the device's display.
+  if (args.size() == 1 && args[0] == "--close") return reportClosing(closeWindow(dir));
+  if (!args.empty()) {
+    std::fprintf(stderr, "simctl open: unexpected arguments (usage: simctl open DIR [--close])\n");
+    return 1;
+  }
   const char* desktop = std::getenv("DISPLAY");
   if (!desktop || !*desktop) {
     std::fprintf(stderr, "simctl open: no desktop to show the window on (DISPLAY is not set)\n");
@@ -68,9 +122,7 @@
   if (auto set = platform::setDeviceSoundSwitch(dir, platform::SoundSwitch::Sound, true); !set)
     std::fprintf(stderr, "simctl open: %s\n", set.error().c_str());
   // A window already open comes to front.
-  namespace window = platform::automation::window;
-  if (platform::automation::request(platform::automation::socketFile(dir, window::kProcess),
-                                    requestOf(window::kFront), 2000)) {
+  if (askWindow(dir, window::kFront)) {
     printJson(QJsonObject{{"open", true}, {"already", true}});
     return 0;
   }
